The bargain screen can only be played by pressing the button four times: once to start the reels and once for each column. Until those presses come, the columns keep spinning, although the training game is already used up at the start. Please add an operation named AutoPlay that plays the round by itself. It starts the reels if they are not running yet, then stops the remaining columns in order, one per second. A press by hand during automatic play should act at once and leave the columns after it to the player. Play by hand must stay as it is.

CheckButtonClick carries the whole round today. While bStarted is false, a call uses the training game for goal 12003 or 12004, sets the label to the bargain_stop text, sets all three isMoving flags and returns. Each later call plays snd_click, marks isShouldStop at curIdx and advances curIdx, until curIdx is above 2. In these lines, only another call to CheckButtonClick moves the round forward.

That makes a full round cost four presses, and a round that has been started has no way to finish without them. The cost falls at the start: the comment in CheckButtonClick says that the training game is used when the reels start, so a player who stops pressing has already paid for it. An automatic mode gives such a round an ending, and it also serves a player who does not care about the timing.

Take goalData 12003 and a single press with nothing after it. Under the present lines, UseTrainBookGame(1) is called if there is a user, curIdx becomes 0 and isShouldStop is false for all three columns. Ten seconds later these values are the same, because no code here changes them without a press. The columns are still spinning and there is nothing to judge.

With AutoPlay called on the same fresh view, the start is identical: the same training game is used, the same label is set and curIdx is 0. One second later column 0 is marked and curIdx is 1, after two seconds column 1 is marked and curIdx is 2, and after three seconds column 2 is marked and curIdx is 3. At that point nothing more is scheduled. Update still decides when a marked column really halts, so the seconds are the times of the requests and not of the halts.

The view is driven through named operations, and the constructor already exposes Init, CheckButtonClick and Check that way. AutoPlay therefore becomes another exposed operation, and its name also goes into kBargainFrameWrapperOperations. The delayed step needs a name too, because Invoke reaches operations by name. I expose it as AutoStop and list it as well, just as Check is listed although StopColumn is what asks for it.

I considered counting time in Update, but that needs a timer and a mode flag on the object, and the class declares no members for them. Widening the class for this is unnecessary, since Component already offers Invoke, CancelInvoke and IsInvoking. A pending AutoStop call is then the mode itself: if one is pending, automatic play is on, and if none is pending, the player is in control. There is no second flag that could disagree with it.

InvokeRepeating looks like the obvious fit for one stop per second, but it has to be cancelled after the third column, and that cancellation would come from inside the repeated call. I prefer a single Invoke that schedules its successor only while curIdx is at most 2. The chain then ends by not being renewed, and I do not depend on how the engine treats a repeating call that cancels itself.

The shortest version would let AutoStop call CheckButtonClick. However, CheckButtonClick is also where a press by hand has to end automatic play, so an automatic step would go through the code that cancels it. I separate the two by moving the start and the stop into StartReels and StopNextColumn, which both paths use. CheckButtonClick then means a press by the player, and the only thing it does beyond today's behaviour is to cancel a pending AutoStop.

These helpers can be free functions in the unnamed namespace that take the view by reference. The fields they touch, such as goalData, btnLabel, isMoving, isShouldStop, curIdx and bStarted, are public in the class, and so are the Component calls for delayed operations. The class declaration therefore stays as it is, and the test code that walks view->Tiles(col) is not affected.

A press in the middle of automatic play needs a clear rule. Suppose AutoPlay starts at zero seconds and the player presses at 1.5 seconds. Column 0 is already marked and curIdx is 1. The press cancels the AutoStop call that is due at two seconds, marks column 1 at once and leaves curIdx at 2, so isShouldStop reads true, true, false. Column 2 then spins until the next press. If the pending call were kept, column 2 would be stopped half a second after a press that the player meant for column 1 only.

AutoPlay can also arrive at other moments. When the reels were started by hand, bStarted is true, so StartReels is skipped and the training game is not used a second time; only the columns from curIdx onward are stopped. When all three columns are already marked, curIdx is 3 and nothing is scheduled. When AutoPlay is called twice in a row, the second call finds AutoStop pending through IsInvoking and returns, because a second chain would stop the columns twice as fast. After a press by hand has ended automatic play, a new AutoPlay call may take over again.

For play by hand, the order of effects is kept. The first press still uses the training game before it changes the label and the flags, and it still returns without a click sound. Later presses still play snd_click and then mark the column, and a press after the third stop still does nothing to the columns. The added CancelInvoke has nothing to cancel when AutoPlay was never called, and I expect the engine to treat that as harmless, as is usual for such a call. Automatic stops play snd_click too, since they go through StopNextColumn, and that gives the player a cue for each stop.

I keep the one-second delay as a constant beside the helpers. An argument to AutoPlay would be possible, since an operation may take one, but then each AutoStop would have to remember the value between calls, and nothing asks for different paces yet. One second also leaves a clear gap between the stops, so each column can probably come to rest before the next one is marked. If it does not, nothing breaks, because every column has its own isShouldStop flag.

A test should call AutoPlay on a fresh view and check that curIdx goes from 0 to 3 as engine time passes three seconds, with isShouldStop filled in order. A second case should press by hand between two automatic stops and check that the following column stays unmarked after more than a second. A third should start by hand, call AutoPlay and confirm that the training game is used once. The last should call AutoPlay twice and confirm that only one column is marked per second. The comment at the top of the file also needs a sentence about AutoPlay, since it describes the round purely in terms of CheckButtonClick.

@@ -1,7 +1,8 @@
 /*
  * Spins three columns of picture tiles downward, stops one per press and counts how many stopped
  * on the goal. Init deals the pictures, the first CheckButtonClick starts the reels, and each
- * later one marks the next column for Update to halt when a tile crosses the lower edge.
+ * later one marks the next column for Update to halt when a tile crosses the lower edge. AutoPlay
+ * does the same without presses, one column per second, until a press by hand takes over.
  * StopColumn notes the picture in the window, and after the third column a delayed Check stores
  * the count in BargainFrame and sends the close message. Sprites and tileData share an index, so
  * the picture counted is the one drawn.
@@ -41,6 +42,49 @@
         s->spriteName = "coin";
     }
 }
+
+// Seconds automatic play waits before each stop.
+constexpr float kAutoStopDelay = 1.0f;
+
+// Sets the three columns spinning and makes the button the stop button.
+void StartReels(BargainFrameWrapper& view) {
+    // The training game is used when the reels start, not when they are judged, so leaving midway
+    // has already used it.
+    if (auto user = CurrentUserDataSys()) {
+        if (view.goalData == 12003) user->UseTrainBookGame(1);
+        else if (view.goalData == 12004) user->UseTrainBookGame(2);
+    }
+    if (auto* l = view.btnLabel.Get()) l->SetText(Text("bargain_stop"));
+    view.isMoving = {true, true, true};
+    view.isShouldStop = {false, false, false};
+    view.curIdx = 0;
+    view.bStarted = true;
+}
+
+// Asks the next column to stop, for a press and for automatic play alike.
+void StopNextColumn(BargainFrameWrapper& view) {
+    // Requests after the third stop do nothing, which also keeps the index inside isShouldStop.
+    if (view.curIdx > 2) return;
+    SoundControl::PlayEffect("snd_click");
+    // This is only a request; the column runs on until Update finds a tile below kBottom.
+    view.isShouldStop[static_cast<size_t>(view.curIdx)] = true;
+    ++view.curIdx;
+}
+
+// One step of automatic play. It books its own successor, so the chain ends with the third column.
+void AutoStop(BargainFrameWrapper& view) {
+    StopNextColumn(view);
+    if (view.curIdx <= 2) view.Invoke("AutoStop", kAutoStopDelay);
+}
+
+// Plays the rest of the round: starts the reels when they stand still, then stops the columns that
+// are left. A pending AutoStop is what tells that automatic play is on.
+void AutoPlay(BargainFrameWrapper& view) {
+    // A second chain beside the first would stop the columns twice as fast.
+    if (view.IsInvoking("AutoStop")) return;
+    if (!view.bStarted) StartReels(view);
+    if (view.curIdx <= 2) view.Invoke("AutoStop", kAutoStopDelay);
+}
 }  // namespace
 
 // The names this view answers to (see gui/ViewNames.h).
@@ -49,6 +93,8 @@
     "Init",
     "CheckButtonClick",
     "Check",
+    "AutoPlay",
+    "AutoStop",
 };
 }  // namespace
 const ViewNames BargainFrameWrapper::kNames{kBargainFrameWrapperOperations, {}};
@@ -58,6 +104,9 @@
     ExposeOperation("CheckButtonClick", [this](const engine::Variant&) { CheckButtonClick(); });
     // StopColumn asks for Check by this name through Invoke, so the two strings have to match.
     ExposeOperation("Check", [this](const engine::Variant&) { Check(); });
+    ExposeOperation("AutoPlay", [this](const engine::Variant&) { AutoPlay(*this); });
+    // The delayed step of AutoPlay, reached by this name through Invoke and CancelInvoke.
+    ExposeOperation("AutoStop", [this](const engine::Variant&) { AutoStop(*this); });
 }
 
 void BargainFrameWrapper::ReadProps(const engine::PropertyBag& p) {
@@ -103,26 +152,14 @@
 }
 
 void BargainFrameWrapper::CheckButtonClick() {
-    // The training game is used when the reels start, not when they are judged, so leaving midway
-    // has already used it.
+    // A press by hand takes over from automatic play: it acts at once, and the columns after it
+    // wait for further presses.
+    CancelInvoke("AutoStop");
     if (!bStarted) {
-        if (auto user = CurrentUserDataSys()) {
-            if (goalData == 12003) user->UseTrainBookGame(1);
-            else if (goalData == 12004) user->UseTrainBookGame(2);
-        }
-        if (auto* l = btnLabel.Get()) l->SetText(Text("bargain_stop"));
-        isMoving = {true, true, true};
-        isShouldStop = {false, false, false};
-        curIdx = 0;
-        bStarted = true;
+        StartReels(*this);
         return;
     }
-    // Presses after the third stop do nothing, which also keeps the index inside isShouldStop.
-    if (curIdx > 2) return;
-    SoundControl::PlayEffect("snd_click");
-    // This is only a request; the column runs on until Update finds a tile below kBottom.
-    isShouldStop[static_cast<size_t>(curIdx)] = true;
-    ++curIdx;
+    StopNextColumn(*this);
 }
 
 void BargainFrameWrapper::Update() {
